The result panel's table shows destroyed and appeared counts for each aircraft kind and ground pair, but a row where the player got everything looks like any other row. To find out, the player has to compare two three-digit numbers in small print, twelve times over. Mark the entries where everything that appeared was destroyed with a small star beside the count, so that a clean sweep stands out when the panel opens. An entry with no appearances gets no mark. The counts, their text and the percentage stars stay as they are.

The table on the result panel is a grid of labels, and fillResultPanel() writes each one as destroyed over appeared with the format "%03d/%03d". That is all the table says about a kind. Nothing in the loop compares the two numbers, so a kind that was wiped out and a kind of which one got away differ only in a digit.

Take an aircraft kind that appeared 12 times. With all 12 destroyed the label reads "012/012", and with one survivor it reads "011/012". The player has to read both halves to tell these apart. With the change the texts are identical to today's, but the first one also has a star beside it and the second one does not.

The condition needs some care at zero. If a kind never came up in the mission, its label reads "000/000", and a plain equality test would call that a sweep. A mission without ground units would then earn four stars for its ground pairs, which is nonsense. So the rule is that appeared must be above zero and destroyed must have reached it.

I compare with >= rather than ==. The destroyed and appeared figures come from separate getters of CGlobalData and are booked by separate calls, so this panel cannot promise that one never passes the other. If destroyed ever read 13 against 12, the player has still left nothing standing, and withholding the mark would be the odd result.

Four of the twelve entries count ground units, and each of those covers a pair of kinds in one figure. Since the label itself merges the pair, the mark does too: it appears only when the combined count is complete. Splitting the pair would need figures that CGlobalData does not keep, because its ground counts are indexed by kind divided by two.

For the picture I use "ScoreStar.png" again. It is already what the percentage row is made of, so it reads as an award without explanation, and no new artwork has to enter an atlas. Tinting the label would be another way, but it relies on a colour alone in small digits, which is easy to miss, whereas a separate shape beside the count is not.

The marks have to be kept somewhere between building the panel and filling it. The scene already holds its stars in m_vStars, so I put the marks in the same vector, behind the percentage stars. The alternative is to create a sprite inside fillResultPanel() whenever a kind is swept. That needs no storage, but a second call would stack another star on top of the first, and it would break the habit of building panel parts hidden and only switching their visibility later.

Sharing the vector makes the length of STAR_X matter more than before. The present comment only asks that the list not be shorter than STAR_COUNT. With the marks starting at index STAR_COUNT, a longer list would shift every one of them, so the list must now match exactly. I state that in the comment and back it with a static_assert, and I add a second one saying that KIND_X times KIND_Y gives KIND_LABEL_COUNT, because the marks are indexed by label number.

A concrete case checks the indexing. The label with index 9 belongs to the entry {false, 2}, a ground pair, and sits at x 110 and y 8. Its mark is pushed tenth after the five percentage stars, so it is m_vStars[14], which is what FIRST_KIND_MARK + 9 gives. Its centre lands at x 202 and y 38 in the table's coordinates.

The offsets follow from the grid. Columns are 110 apart, and the star centres on the plate are 62 apart, so the picture is probably no wider than 62. At a scale of 0.4 that is about 25, and with its centre 92 to the right of the label's start the mark ends near 105, short of the next column. Vertically it sits 30 above the label's lower edge, while the closest rows are 92 apart. How it looks against the table's artwork still has to be checked by eye.

The percentage stars and the marks differ only in parent, position and scale, so one lambda, placeStar, builds both, in the same manner as placeLabel just above it. The percentage stars pass a scale of 1, which should be the default for a sprite, and keep their positions, their parent and their hidden start. I add the marks in a second pass after the labels, so the labels remain the table's first children in their present order.

Reading the two figures moves into a small helper that returns them as a KindCount, whose isSwept() holds the rule. At present the loop makes the aircraft or ground choice twice, once per figure. With the mark, the text and the rule both need the pair, and taking them from one value guarantees that a star can never disagree with the numbers next to it.

The call to refreshResultCount() stays where it is, and the marks play no part in the count-up of the reward. They are set when the panel is filled, together with the labels. Since setVisible() receives the result of isSwept() for every entry, filling the panel again also clears a mark that no longer applies. If the star frame is missing, makeSprite supplies an empty sprite, so the table merely lacks the mark.

A test should open the panel through scoreCurLevel() with chosen counts. It should pin that 12 of 12 shows the mark at that label, that 11 of 12 does not, and that an untouched kind at "000/000" stays bare. One ground pair deserves a case too, with one kind of the pair complete and the other not. A check that counts visible stars has to look at the plate and the table separately, since both now hold the same picture.

@@ -1,6 +1,7 @@
 // The pause panel and the result panel: built hidden at set-up; the result
 // panel opens when the mission ends and counts the reward over into the
-// score and the point balance.
+// score and the point balance. Small stars in its table mark the entries of
+// which the player destroyed everything that appeared.
 
 #include "battle/GameScene.h"
 
@@ -8,6 +9,7 @@
 #include "state/GlobalData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +23,23 @@
 constexpr float DESIGN_HEIGHT = 800.0f;
 constexpr float RESULT_GAP = 95.0f;
 constexpr float TABLE_SCALE = 0.8f;
-// Star centres in the plate's own coordinates, 62 apart. fillResultPanel() indexes the stars up to
-// STAR_COUNT, so this list must not be shorter than that.
+// Star centres in the plate's own coordinates, 62 apart. The kind marks follow these stars in
+// m_vStars, so this list must have exactly STAR_COUNT entries.
 constexpr float STAR_X[] = {115, 177, 239, 301, 363};
 constexpr float STAR_Y = 165;
+static_assert(std::size(STAR_X) == GameScene::STAR_COUNT);
+// Lower left corners of the kind labels in the table's own coordinates.
 constexpr float KIND_X[] = {0, 110, 220, 330};
 constexpr float KIND_Y[] = {225, 100, 8};
+static_assert(std::size(KIND_X) * std::size(KIND_Y) == GameScene::KIND_LABEL_COUNT);
+// The mark of a swept kind is the plate's star made small. Its centre is given from the corner of
+// its label: far enough right to clear most of the text, and short of the next column, which
+// starts 110 further on.
+constexpr float MARK_OFFSET_X = 92;
+constexpr float MARK_OFFSET_Y = 30;
+constexpr float MARK_SCALE = 0.4f;
+/// Where the kind marks start in m_vStars; they are in the order of the kind labels.
+constexpr size_t FIRST_KIND_MARK = GameScene::STAR_COUNT;
 /// Each star stands for 20 % of the enemies destroyed.
 constexpr int PERCENT_PER_STAR = 20;
 /// The count-up waits 1.1 s, then moves one step about every 0.1 s.
@@ -46,6 +59,23 @@
     {true, 4}, {false, 0}, {true, 5},  {true, 6},  //
     {true, 7}, {false, 2}, {false, 4}, {false, 6}, //
 };
+
+/// The two figures of one kind label.
+struct KindCount {
+    int destroyed;
+    int appeared;
+
+    /// Nothing of this entry got away. An entry that never appeared (0 of 0) is no sweep. The two
+    /// figures are counted separately, so destroyed may also lie above appeared.
+    bool isSwept() const { return appeared > 0 && destroyed >= appeared; }
+};
+
+/// Reads the figures of `entry`; a ground entry gives the sum of its two kinds.
+KindCount readKindCount(const CGlobalData& global, const KindEntry& entry) {
+    if (entry.air)
+        return {global.getDesAirScoreByIndex(entry.kind), global.getAirScoreByIndex(entry.kind)};
+    return {global.getDesArmyScoreByIndex(entry.kind), global.getArmyScoreByIndex(entry.kind)};
+}
 
 } // namespace
 
@@ -111,13 +141,18 @@
     m_pResultPercent = placeLabel(plate, "000", true, 298, 25);
     m_pRewardPoint = placeLabel(plate, "00", true, 400, 100);
     m_pRewardScore = placeLabel(plate, "0000000", true, 170, 100);
-    for (float x : STAR_X) {
+    // Every star starts hidden; fillResultPanel() shows the earned ones. The order of the calls is
+    // the order in m_vStars: first the plate's row, then the kind marks.
+    auto placeStar = [&](eng::Node* parent, float x, float ly, float scale) {
         eng::Sprite* star = makeSprite("ScoreStar.png");
-        star->setPosition(x, STAR_Y);
+        star->setScale(scale);
+        star->setPosition(x, ly);
         star->setVisible(false);
-        plate->addChild(star);
+        parent->addChild(star);
         m_vStars.push_back(star);
-    }
+    };
+    for (float x : STAR_X)
+        placeStar(plate, x, STAR_Y, 1.0f);
 
     eng::Sprite* table = makeSprite("NPCScore.png");
     table->setScale(TABLE_SCALE);
@@ -127,6 +162,11 @@
     for (float ly : KIND_Y)
         for (float x : KIND_X)
             m_pKindLabels[index++] = placeLabel(table, "000/000", false, x, ly);
+    // A second pass in the same order, so mark i belongs to label i and the labels stay the
+    // table's first children.
+    for (float ly : KIND_Y)
+        for (float x : KIND_X)
+            placeStar(table, x + MARK_OFFSET_X, ly + MARK_OFFSET_Y, MARK_SCALE);
 }
 
 // Reached from updateLanded() after the landing wait and from failLevel() when the last fighter is
@@ -150,12 +190,10 @@
     CGlobalData& global = CGlobalData::getSingleton();
     refreshResultCount();
     for (size_t i = 0; i < KIND_LABEL_COUNT; ++i) {
-        const KindEntry& entry = KIND_ENTRIES[i];
-        const int destroyed = entry.air ? global.getDesAirScoreByIndex(entry.kind)
-                                        : global.getDesArmyScoreByIndex(entry.kind);
-        const int appeared = entry.air ? global.getAirScoreByIndex(entry.kind)
-                                       : global.getArmyScoreByIndex(entry.kind);
-        m_pKindLabels[i]->setFormat("%03d/%03d", destroyed, appeared);
+        // Text and mark come from the same reading, so they cannot disagree.
+        const KindCount count = readKindCount(global, KIND_ENTRIES[i]);
+        m_pKindLabels[i]->setFormat("%03d/%03d", count.destroyed, count.appeared);
+        m_vStars[FIRST_KIND_MARK + i]->setVisible(count.isSwept());
     }
     const int percent = global.getDesPercentage();
     m_pResultPercent->setFormat("%03d", percent);
